The idle hint tests cover a drag and a move source, but not the other ways a game can steer the hand. Nothing checks a tap given directly, a move taken back while the hand is out, or a hint switched off. The first test also stops once a touch has hidden the hand, so the second wait is never measured. Please cover these cases, including that the hand returns without another wait when a new move arrives and that its size does not drift. A stray hand misleads a child, so these rules should be pinned.

The first test measures one wait. It runs seven seconds, taps, counts frames until `showing()` turns true, and expects about 480 of them. After a later touch it checks that the hand is gone and its scale is back to 2, and there it ends. The file's opening comment promises that a touch "starts the wait again", but for a touch that lands while the hand is out, only the hiding is checked. A hint that came straight back on the next frame would still pass.

The second gap is in what the game can tell the hint. `IdleHint` offers `SetMove`, `SetTap` and `ClearMove` besides the source, and it overrides `OnDisable`. The tests use `SetMove` and a source, so a tap given directly, a withdrawn move and a disabled component have no check at all. These are the calls a minigame makes when its state changes under a waiting child, which is when a stale hand would point at something wrong.

Most of the new cases need to wait until the hand is out, and the counting loop for that is written inline in the first test. I move it into the fixture as `FramesUntilShown`, with the same limit of 20 * 60 frames, and let it return the count. The alternative is a fixed `Frames(9 * 60)` in each case, but that leaves the hand at an unknown point of its cycle. Stopping on the frame it appears makes later frame counts mean the same thing everywhere.

For the first test the measured value does not change. With the tap at seven seconds, the present loop ends with `waited` near 480, and the helper returns that same count to the same tolerance of one frame. I add `idleTime()` on both sides of the tap, near 7 before and near 0 after. The 0.05 margin is three frames, which allows for the frame that `LoadAndStart` runs. If the wait ever goes wrong, this shows whether the touch failed to reset the clock or the threshold moved.

At the end of that test I wait a second time. Today the last fact checked is the scale of 2. With the new lines the test also expects about 480 more frames and then the hand at x = -2, the start of the move. That catches a touch that hides the hand without resetting the idle time, and also a glide that resumes where it was interrupted instead of starting over.

The source case ends with nothing left to show and a hidden hand. I extend it by giving the source a valid target again at x = -3 and running one frame. The child has not touched anything, so the idle time is still past the limit and the hand should be back at once. This relies on `idleTime()` meaning seconds since the last touch, as the header documents it, and not seconds since the hand was last hidden.

The tap case puts the hand at (3, -1) and checks that it stays there while it grows past 2.2 at 45 frames. Then `ClearMove` is called in mid pulse, which is the awkward moment. I run one frame before checking that the hand is hidden, because the header promises that it hides but not that it does so inside the call. A new tap at x = -4 must then show after one more frame, again without a second wait.

That case also compares the size of the second pulse with the first. If the hint took an already enlarged hand as its resting size, a growth of 1.1 would turn 2 into 2.2 and then into 2.42. The 0.05 tolerance rejects that and still forgives a one-frame difference in phase. I prefer this to checking the scale while the hand is hidden, because a hidden hand's scale is invisible to the child, whereas a hand that grows with each hint is not.

The last case disables the component while the hand is out. A disabled component gets no updates, so probably only `OnDisable` can put the hand away, and the test expects it hidden immediately. It then runs nine seconds, longer than the wait, and expects nothing to appear. I leave out what happens on re-enabling, since the header does not say whether the wait restarts. The opening comment gains the two new ways the hand can go, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The idle hint: a hand shows the right move after eight seconds without a touch, and a touch
-// sends it away and starts the wait again.
+// sends it away and starts the wait again. It also goes when the game takes the move back or
+// the hint is switched off.
 #include "game/GameTestSupport.h"
 #include "game/minigames/common/IdleHint.h"
 
@@ -17,6 +18,15 @@
     game::IdleHint& H() { return *engine.Find("Game Controller")->GetComponent<game::IdleHint>(); }
     engine::Object& Hand() { return *H().hand.Get(); }
     engine::Vec3 HandAt() { return Hand().transform().position(); }
+    // Runs frames until the hand is out, for at most twenty seconds; returns how many it ran.
+    int FramesUntilShown() {
+        int waited = 0;
+        while (!H().showing() && waited < 20 * 60) {
+            Frames(1);
+            ++waited;
+        }
+        return waited;
+    }
     void Tap() {
         engine.input().QueuePointer({10, 10}, true);
         engine.input().QueuePointer({10, 10}, false);
@@ -29,13 +39,10 @@
     H().SetMove({-2, 0, 0}, {2, 1, 0});
     EXPECT_FALSE(Hand().activeSelf()) << "hidden until the child stops";
     Frames(7 * 60);
+    EXPECT_NEAR(H().idleTime(), 7, 0.05f);
     Tap();  // a touch at seven seconds starts the wait again
-    int waited = 0;
-    while (!H().showing() && waited < 20 * 60) {
-        Frames(1);
-        ++waited;
-    }
-    EXPECT_NEAR(waited, 8 * 60, 1) << "eight seconds after the last touch";
+    EXPECT_NEAR(H().idleTime(), 0, 0.05f);
+    EXPECT_NEAR(FramesUntilShown(), 8 * 60, 1) << "eight seconds after the last touch";
     ASSERT_TRUE(H().showing());
     EXPECT_TRUE(Hand().activeInHierarchy());
     EXPECT_NEAR(HandAt().x, -2, 1e-4f);
@@ -51,6 +58,8 @@
     EXPECT_FALSE(H().showing());
     EXPECT_FALSE(Hand().activeSelf());
     EXPECT_FLOAT_EQ(Hand().transform().localScale.x, 2);
+    EXPECT_NEAR(FramesUntilShown(), 8 * 60, 1) << "the whole wait again";
+    EXPECT_NEAR(HandAt().x, -2, 1e-4f) << "a new glide, not the rest of the old one";
 }
 
 TEST_F(Hint, TheHandShowsWhatTheGameSaysIsRightNowAndNothingWithoutAMove) {
@@ -75,7 +84,47 @@
     target = {9, 9, 0};  // nothing left to show
     Frames(100);
     EXPECT_FALSE(H().showing());
+    target = {-3, 2, 0};  // a move again, and still no touch
+    Frames(1);
+    EXPECT_TRUE(H().showing());
+    EXPECT_NEAR(HandAt().x, -3, 1e-4f);
     EXPECT_EQ(engine::Log::CountAtLeast(engine::LogLevel::Warning), 0);
 }
 
+TEST_F(Hint, ATapsHandPulsesOnItsPointUntilTheGameTakesTheMoveBack) {
+    LoadAndStart("Balloons", kScene);
+    H().SetTap({3, -1, 0});
+    FramesUntilShown();
+    ASSERT_TRUE(H().showing());
+    Frames(45);  // mid pulse
+    const float grown = Hand().transform().localScale.x;
+    EXPECT_GT(grown, 2.2f);
+    EXPECT_NEAR(HandAt().x, 3, 1e-4f);
+    EXPECT_NEAR(HandAt().y, -1, 1e-4f);
+    H().ClearMove();
+    Frames(1);
+    EXPECT_FALSE(H().showing());
+    EXPECT_FALSE(Hand().activeSelf());
+
+    // The child has still not touched: the next move needs no second wait.
+    H().SetTap({-4, 2, 0});
+    Frames(1);
+    ASSERT_TRUE(H().showing());
+    EXPECT_NEAR(HandAt().x, -4, 1e-4f);
+    Frames(45);
+    EXPECT_NEAR(Hand().transform().localScale.x, grown, 0.05f) << "hidden mid pulse, it must not keep growing";
+}
+
+TEST_F(Hint, SwitchingTheHintOffTakesTheHandAway) {
+    LoadAndStart("Balloons", kScene);
+    H().SetMove({-2, 0, 0}, {2, 1, 0});
+    FramesUntilShown();
+    ASSERT_TRUE(H().showing());
+    H().SetEnabled(false);
+    EXPECT_FALSE(H().showing());
+    EXPECT_FALSE(Hand().activeSelf());
+    Frames(9 * 60);
+    EXPECT_FALSE(H().showing()) << "a hint that is off shows nothing";
+}
+
 }  // namespace
